Most of the command parser tests call Parse with the same six positional arguments, although only the line and the op level change between them. This hides the op level each case depends on among bare literals. Fetching an error text takes two statements every time, and the choice between an argument's integer and floating value is spelled out inside a loop. Simplify this so that a case shows just what it varies. The three /pos cases for relative positions should be checked uniformly, for both coordinates. No existing check may be lost or weakened.

The parser's Parse method takes the line, fromChat, playerSource, gameMode, opLevel and completion, in that order. Thirteen calls in these tests pass true, true, 0, some op level and false after the line. Only the line and the op level carry information there. The remaining four values say each time that a player typed the line into the chat, in survival, and that no completion was asked for.

The cost lies in reading the calls. In "true, true, 0, 1, false" the op level is the 1 and the game mode is the 0 before it, and both are int32_t. Someone who adds a case and swaps the two gets code that compiles and tests creative mode at op 0 instead of survival at op 1. For a /give case that means an unknown command, and the reason is not obvious from the failing line.

I therefore want one static function in the fixture that fixes the four constant values and takes the parser, the line and the op level. I call it ParseInSurvival, because the game mode is the constant most likely to matter to a reader. I avoid a name built on chat, since PARSE_CHAT is already the code for text that is no command, and the two would be easy to confuse.

I leave the op level without a default value. A default of 0 would shorten the /text and /pos calls, but the /give cases need op 1, and the big table of lines runs at op 3 for a stated reason. With the number always written out, a reader sees which right a case relies on, and a new case has to choose one deliberately.

It is tempting to go further and move the parser itself into the fixture as a member. I decide against that. A member is constructed before SetUp runs, while a local parser is constructed after the names and commands have been registered. The constructor probably keeps pointers to name registries, and I would have to check that an early construction is harmless. Passing the parser as a parameter keeps the present order of construction and costs one short argument per call.

The error texts form a second repeated pattern. In four places a Parse statement drops its return value, and the next statement compares GetErrorText with the expected sentence. A second helper, ErrorInSurvival, parses the line and returns the text, so each of these cases becomes one expectation. It calls ParseInSurvival, so the constant arguments stay in a single place.

For the line "/two 1 " under the Chinese texts, the present code parses at op 1 and then expects the sentence that names parameter 2 and ends in "/two <整数> [整数]". The new form makes the same Parse call with the same values and compares the same string. The language is still selected before either Chinese line is parsed, so that test keeps proving that no text is fixed when a command is defined.

The third piece is the choice of the value field. The loop over the accepted arguments computes a boolean named real from three parameter types, CP_DOUBLE and the two cell positions, and then picks floatingValue or integerValue. That rule concerns CommandParameter and not this one table. I move it into NumberOf, which takes the argument and returns a double. The loop then keeps its skip for players and texts and a single comparison.

Take "/real -0.5" as an example. Its argument has type CP_DOUBLE, so today real is true and floatingValue, -0.5, is compared with the table. NumberOf returns the same -0.5. For "/num 12" the type is CP_INTEGER, so integerValue 12 is converted to 12.0 in both forms. Every int32_t fits a double exactly, so the conversion loses nothing at the integer limits either. The skip for CP_PLAYER and CP_STRING has to stay in the loop, because those arguments carry their value in textValue and a number read from them would mean nothing.

The relative positions are the one place where a helper alone does not help much. Today three /pos lines are followed by seven separate expectations, and these are uneven. The first line, "/pos ~2 ~-3", has both relative flags checked but only the second offset. The line "/pos 2 ~" has nothing checked beyond acceptance and HasRelativeArgument. The line "/pos 2 -3" has only its first flag checked.

A small table states the same facts evenly: the line, the two values and the two flags. For "/pos ~2 ~-3" the row holds 2 and -3 with both flags true. The present expectations cover -3 and the flags, and the new loop also covers the 2. For "/pos 2 ~" the row holds 2 and 0 with false and true, since a lone "~" is an offset of 0. For "/pos 2 -3" both flags are false. HasRelativeArgument is documented as telling whether an argument of the last parse is relative, so its expected value is the disjunction of the two flags and needs no column of its own.

The order of the rows matters. The absolute line comes after the relative ones and uses the same parser, so a flag left over from the earlier parse would make HasRelativeArgument wrong for it. I keep that order and say so in a comment above the table. The existing remarks also stay: the parser stores the offset as written, and the server adds the sender's block only after a relative parse. The loop asserts that the parse is accepted and that there are two arguments before it indexes them.

Nothing that is checked today goes away. The quoted name "Bob Lee", the count of 3 diamonds, the PARSE_NO_DEFAULT after a character that follows a closing quote, and the name with a quote inside it keep their expectations and merely use the shorter call. The case "/p 4" at the end does the same at op 0. Where a table drives the expectations, the failure message still carries the line, and the position loop also names the argument's number.

Calls that vary the source or the game mode should keep using Parse directly, because there those arguments are what is being tested. The comment on the helper says this, so that nobody widens it with more parameters until it is as long as the function it wraps. The helpers take the line as a const std::string reference, which accepts both the literals and the strings built with repeated characters, and so no further include is needed.

@@ -47,6 +47,28 @@
             "mus": {"parameters": [{"type": "CP_MUSIC"}]},
             "summon": {"parameters": [{"type": "CP_NPC"}]}
         })");
+    }
+
+    // Parses a line as a player in survival types it into the chat, without completion, so that a
+    // case shows only its line and op level. Cases about the source or the game mode call Parse
+    // themselves.
+    static int32_t ParseInSurvival(Command& parser, const std::string& line, int32_t opLevel)
+    {
+        return parser.Parse(line, true, true, 0, opLevel, false);
+    }
+    // The error text after such a parse.
+    static std::string ErrorInSurvival(Command& parser, const std::string& line, int32_t opLevel)
+    {
+        ParseInSurvival(parser, line, opLevel);
+        return parser.GetErrorText();
+    }
+    // The number an argument carries: numbers and positions are floating, all other types that
+    // have a number are integers. Players and texts have none.
+    static double NumberOf(const CommandParameter& argument)
+    {
+        const bool real = argument.type == CP_DOUBLE || argument.type == CP_POSITION_CELL_X ||
+                          argument.type == CP_POSITION_CELL_Y;
+        return real ? argument.floatingValue : static_cast<double>(argument.integerValue);
     }
 };
 
@@ -138,7 +160,7 @@
     for (const auto& c : cases) {
         // Op 3 in survival hides just build here, so an unknown code in the table comes from the
         // line itself and not from missing rights.
-        EXPECT_EQ(parser.Parse(c.line, true, true, 0, 3, false), c.code) << c.line;
+        EXPECT_EQ(ParseInSurvival(parser, c.line, 3), c.code) << c.line;
         if (c.code != PARSE_ACCEPTED) {
             EXPECT_EQ(parser.GetParsedDefinition(), nullptr) << c.line;
             continue;
@@ -146,13 +168,10 @@
         const std::vector<CommandParameter>& args = parser.GetArguments();
         ASSERT_EQ(args.size(), c.numbers.size()) << c.line;
         for (size_t i = 0; i < args.size(); ++i) {
-            const bool real = args[i].type == CP_DOUBLE || args[i].type == CP_POSITION_CELL_X ||
-                              args[i].type == CP_POSITION_CELL_Y;
             // Players and texts carry their value in textValue, so the 0 listed for Bob just keeps
             // the later numbers at the right index.
             if (args[i].type == CP_PLAYER || args[i].type == CP_STRING) continue;
-            EXPECT_EQ(real ? args[i].floatingValue : static_cast<double>(args[i].integerValue), c.numbers[i])
-                << c.line << " argument " << i + 1;
+            EXPECT_EQ(NumberOf(args[i]), c.numbers[i]) << c.line << " argument " << i + 1;
         }
         EXPECT_EQ(parser.GetAcceptedId(), parser.GetParsedDefinition()->id) << c.line;
     }
@@ -163,31 +182,42 @@
     Command parser(0, &registry);
     // CP_STRING takes the rest of the line: the spaces before its first word are skipped, while
     // the double space inside and the one at the end are kept.
-    ASSERT_EQ(parser.Parse("/text  two  words ", true, true, 0, 0, false), PARSE_ACCEPTED);
+    ASSERT_EQ(ParseInSurvival(parser, "/text  two  words ", 0), PARSE_ACCEPTED);
     EXPECT_EQ(parser.GetArguments()[0].textValue, "two  words ");
-    ASSERT_EQ(parser.Parse("/give \"Bob Lee\" diamond 3", true, true, 0, 1, false), PARSE_ACCEPTED);
+    ASSERT_EQ(ParseInSurvival(parser, "/give \"Bob Lee\" diamond 3", 1), PARSE_ACCEPTED);
     EXPECT_EQ(parser.GetArguments()[0].textValue, "Bob Lee");
     EXPECT_EQ(parser.GetArguments()[2].integerValue, 3);
     // A character right after the closing quote ends the arguments there: the defaults do not
     // fill a missing item.
-    EXPECT_EQ(parser.Parse("/give \"Bob\"x dirt", true, true, 0, 1, false), PARSE_NO_DEFAULT);
+    EXPECT_EQ(ParseInSurvival(parser, "/give \"Bob\"x dirt", 1), PARSE_NO_DEFAULT);
     // A quote opens a quoted name at the start of an argument; inside a word it is an ordinary
     // character.
-    ASSERT_EQ(parser.Parse("/give Bo\"b dirt", true, true, 0, 1, false), PARSE_ACCEPTED);
+    ASSERT_EQ(ParseInSurvival(parser, "/give Bo\"b dirt", 1), PARSE_ACCEPTED);
     EXPECT_EQ(parser.GetArguments()[0].textValue, "Bo\"b");
-    ASSERT_EQ(parser.Parse("/pos ~2 ~-3", true, true, 0, 0, false), PARSE_ACCEPTED);
-    EXPECT_TRUE(parser.GetArguments()[0].relative);
-    EXPECT_TRUE(parser.GetArguments()[1].relative);
-    // The parser stores the offset as written, -3, and marks it relative; adding a block position
-    // is left to the caller.
-    EXPECT_EQ(parser.GetArguments()[1].floatingValue, -3.0);
-    EXPECT_TRUE(parser.HasRelativeArgument());
-    // The server adds the sender's block only after a parse that read a relative position.
-    ASSERT_EQ(parser.Parse("/pos 2 ~", true, true, 0, 0, false), PARSE_ACCEPTED);
-    EXPECT_TRUE(parser.HasRelativeArgument());
-    ASSERT_EQ(parser.Parse("/pos 2 -3", true, true, 0, 0, false), PARSE_ACCEPTED);
-    EXPECT_FALSE(parser.HasRelativeArgument());
-    EXPECT_FALSE(parser.GetArguments()[0].relative);
+
+    // The parser stores an offset as written and marks it relative; adding a block position is
+    // left to the caller. The absolute line comes last, so a mark left over from the lines before
+    // it would show.
+    const struct {
+        const char* line;
+        double values[2];
+        bool relative[2];
+    } positions[] = {
+        {"/pos ~2 ~-3", {2, -3}, {true, true}},
+        {"/pos 2 ~", {2, 0}, {false, true}},
+        {"/pos 2 -3", {2, -3}, {false, false}},
+    };
+    for (const auto& c : positions) {
+        ASSERT_EQ(ParseInSurvival(parser, c.line, 0), PARSE_ACCEPTED) << c.line;
+        const std::vector<CommandParameter>& args = parser.GetArguments();
+        ASSERT_EQ(args.size(), 2u) << c.line;
+        for (size_t i = 0; i < args.size(); ++i) {
+            EXPECT_EQ(NumberOf(args[i]), c.values[i]) << c.line << " argument " << i + 1;
+            EXPECT_EQ(args[i].relative, c.relative[i]) << c.line << " argument " << i + 1;
+        }
+        // The server adds the sender's block only after a parse that read a relative position.
+        EXPECT_EQ(parser.HasRelativeArgument(), c.relative[0] || c.relative[1]) << c.line;
+    }
 }
 
 TEST_F(CommandParsing, ErrorTextsNameTheParameterAndItsRange)
@@ -211,22 +241,18 @@
         {"/dev", "Unknown command."},
     };
     Command parser(0, &registry);
-    for (const auto& c : cases) {
-        parser.Parse(c.line, true, true, 0, 1, false);
-        EXPECT_EQ(parser.GetErrorText(), c.text) << c.line;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorInSurvival(parser, c.line, 1), c.text) << c.line;
     // The length is tested before the name, or 300 slashes would give the unknown-command text.
-    parser.Parse(std::string(300, '/'), true, true, 0, 1, false);
-    EXPECT_EQ(parser.GetErrorText(), "The command is too long.");
+    EXPECT_EQ(ErrorInSurvival(parser, std::string(300, '/'), 1), "The command is too long.");
 
     // The commands were defined and the parser made while English was selected. Both the sentence
     // and the parameter names must still come out in Chinese, so no text may be fixed at
     // definition time.
     LanguageStore::GetInstance().Select(LANGUAGE_CHINESE);
-    parser.Parse("/buff burn 0.25", true, true, 0, 1, false);
-    EXPECT_EQ(parser.GetErrorText(), "第 2 个参数须在 0.50 和 10.00 之间。 用法：/buff <状态> [数值]");
-    parser.Parse("/two 1 ", true, true, 0, 1, false);
-    EXPECT_EQ(parser.GetErrorText(), "第 2 个参数有误。 用法：/two <整数> [整数]");
+    EXPECT_EQ(ErrorInSurvival(parser, "/buff burn 0.25", 1),
+              "第 2 个参数须在 0.50 和 10.00 之间。 用法：/buff <状态> [数值]");
+    EXPECT_EQ(ErrorInSurvival(parser, "/two 1 ", 1), "第 2 个参数有误。 用法：/two <整数> [整数]");
 }
 
 TEST_F(CommandParsing, RightsHideCommandsAsIfUnknown)
@@ -345,7 +371,7 @@
     Command parser(0, &registry);
     // The 4 is taken as an absolute x in place of the default; y and the integer are filled from
     // their defaults 7 and 2.
-    ASSERT_EQ(parser.Parse("/p 4", true, true, 0, 0, false), PARSE_ACCEPTED);
+    ASSERT_EQ(ParseInSurvival(parser, "/p 4", 0), PARSE_ACCEPTED);
     ASSERT_EQ(parser.GetArguments().size(), 3u);
     EXPECT_TRUE(parser.GetArguments()[1].hasDefault);
     EXPECT_EQ(parser.GetArguments()[2].integerValue, 2);
